maskToken gets disproportionately slow on texts where a percent sign has been re-encoded many times, such as "%252525…". The time spent reading the escapes that begin at that sign grows with the square of the number of encoding levels, so a long error page of this shape can hold up the error it belongs to. Reading those escapes should take time proportional to the length of the text they cover. The masked output must stay exactly the same for every text and token, including escapes whose own digits are percent-encoded.

The slow part is escapesAt, which collects the escapes that begin at one '%'. Each escape that decodes to '%' opens another one behind it, so the list grows while it is being read. Before an escape is added, std::find compares it with everything already in found. A chain of n escapes therefore costs n(n-1)/2 comparisons. The digits are also read through forEachDecoding, which visits every decoding at a position even though only hex digits matter there.

A text made of '%' followed by "25" repeated 100,000 times shows the cost. It is 200,001 characters long and has a single '%', from which 100,000 escapes begin. The present lines make 4,999,950,000 comparisons to build that list, and none of them finds a match. maskToken handles the error text on its way into a TgException, so this time would be spent before the caller learns of the failure.

The question is whether the duplicate check protects against anything, and I think it does not. A character other than '%' has exactly one decoding. At a '%', the sign itself is not a hex digit, so a digit can only come from an escape. If each digit position offers at most one digit, the two digits after a '%' give at most one escape. The chain continues only while that escape decodes to '%', so everything but the last entry is a '%', and only the last entry can be a hex digit. Escapes are computed from right to left, so this holds for each '%' by induction from the ones after it. Along one chain the ends strictly rise, and no pair of byte and end can occur twice.

That settles the approach. I could keep the check and put a hash set behind it, but that would spend memory on a question whose answer is always no. It would also leave the digit reads scanning whole chains. It is better to write the code the way the grammar works: take one digit, take a second, record the escape, and go on only if it is a '%'. The digit reader needs either the raw character or the last pooled escape at that position. It can reach that escape directly through the Start entry, because an entry is stored only when found is not empty.

The binary search in starts_ is then needed by both forEachDecoding and the digit reader, so it moves into one private helper that returns a null pointer when no escape begins at the position. The operator== on Decoding served the std::find call, so it goes as well. The digit reader relies on the order of the pool, so the comment on pool_ should state that order. Otherwise someone could reorder the entries later without noticing the dependency.

Results stay the same on a mixed example. For "%25%36%31", the present lines find '%' ending at 3 from the first sign, then read '6' ending at 6 and '1' ending at 9, which gives 'a' ending at 9. The new loop records the same two entries in the same order. For "%252525" both versions give three escapes of '%', ending at 3, 5 and 7. With 100,000 levels, the new loop takes 100,000 successful steps and then stops at the end of the text.

The boundaries need some care. A text that stops after '%' or after the first digit must yield no escape, so the digit reader checks the position against text_.size() before it reads. A '%' in a digit position whose chain never leaves '%' must also fail. It does, because hexValue of the last byte is -1. Raw bytes still pass through unsigned char before hexValue sees them.

The existing parameterised test compares exact masked strings, and the fuzz target also runs maskToken, so both should keep passing unchanged. A new test should mask a token echoed next to a very long "%2525…" chain, and compare the whole output. Cases with encoded digits and with an escape cut off at the end of the text would pin down the digit reader. I would avoid asserting a time limit, since that depends on the machine.

@@ -38,7 +38,6 @@
 struct Decoding {
     int byte;
     std::size_t end;
-    bool operator==(const Decoding&) const = default;
 };
 
 // The ways to read the text: from each position, every span that decodes
@@ -68,10 +67,8 @@
         if (at >= text_.size()) return;
         each(Decoding{static_cast<unsigned char>(text_[at]), at + 1});
         if (text_[at] != '%') return;
-        // starts_ runs from the last position to the first.
-        const auto start = std::lower_bound(starts_.begin(), starts_.end(), at,
-                                            [](const Start& s, std::size_t position) { return s.at > position; });
-        if (start == starts_.end() || start->at != at) return;
+        const Start* start = startAt(at);
+        if (start == nullptr) return;
         for (std::size_t i = start->first; i < start->first + start->count; ++i) each(pool_[i]);
     }
 
@@ -82,29 +79,47 @@
         std::size_t count;
     };
 
+    // The entry of the '%' at `at`; null when no escape begins there.
+    const Start* startAt(std::size_t at) const {
+        // starts_ runs from the last position to the first.
+        const auto start = std::lower_bound(starts_.begin(), starts_.end(), at,
+                                            [](const Start& s, std::size_t position) { return s.at > position; });
+        return start != starts_.end() && start->at == at ? &*start : nullptr;
+    }
+
+    // The value of the hex digit spelled at `at`, which moves past it; -1
+    // when there is none. There is at most one: the character itself or, at
+    // a '%', the last escape there, as those before it decode to '%'.
+    int takeDigit(std::size_t& at) const {
+        if (at >= text_.size()) return -1;
+        if (text_[at] != '%') return hexValue(static_cast<unsigned char>(text_[at++]));
+        const Start* start = startAt(at);
+        if (start == nullptr) return -1;
+        const Decoding& last = pool_[start->first + start->count - 1];
+        at = last.end;
+        return hexValue(last.byte);
+    }
+
     // The escapes that begin at the '%' at `at`: a span that decodes to '%'
     // (the sign itself, or an escape of one), then two spans that decode to
-    // hex digits. The list grows as it is read, since an escape of '%'
-    // found here opens further escapes here.
+    // hex digits. Each '%' opens at most one escape, so they form a chain
+    // that goes on for as long as it decodes to '%'.
     void escapesAt(std::size_t at, std::vector<Decoding>& found) const {
         found.clear();
-        const auto digitsAfter = [&](std::size_t percentEnd) {
-            forEachDecoding(percentEnd, [&](const Decoding& high) {
-                if (hexValue(high.byte) < 0) return;
-                forEachDecoding(high.end, [&](const Decoding& low) {
-                    if (hexValue(low.byte) < 0) return;
-                    const Decoding escape{hexValue(high.byte) * 16 + hexValue(low.byte), low.end};
-                    if (std::find(found.begin(), found.end(), escape) == found.end()) found.push_back(escape);
-                });
-            });
-        };
-        digitsAfter(at + 1);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (found[i].byte == '%') digitsAfter(found[i].end);
+        std::size_t end = at + 1;
+        do {
+            const int high = takeDigit(end);
+            if (high < 0) return;
+            const int low = takeDigit(end);
+            if (low < 0) return;
+            found.push_back({high * 16 + low, end});
+        } while (found.back().byte == '%');
     }
 
     std::string_view text_;
     std::vector<Start> starts_;
+    // The escapes of one '%' stand together, by rising end; all but the
+    // last of them decode to '%'.
     std::vector<Decoding> pool_;
 };
 
